The web helper tests check rules that are stated as ranges, such as which characters are escaped, which count as hex digits and where a time saturates, mostly at sample values. A helper that is wrong for one character in the middle of a range, or just past its end, could still pass. Please have HTML escaping, percent decoding and the scalar classes checked across ASCII, HTML escaping also at the UTF-8 length limits, and time conversion and date formatting close to zero and, for conversion, near the int64 limits. The helpers themselves must not change.

The helpers under test are defined almost entirely by ranges. The header says that htmlEncoded writes U+0000 to U+0008 as hex references and U+007F and above as decimal ones, that percentDecoded needs two hexadecimal digits after a "%", and that the scalar functions follow the C locale's classes. The tests mostly answer such rules with tables of picked values. A table is good for showing intent, but it says little about the values between its rows.

The usual mistakes in this kind of code are small: a `<` where `<=` is meant, one letter missing from a set, or a wide value narrowed to a byte before it is classified. A picked row catches such a mistake only if it happens to sit on the wrong value. ASCII has only 128 characters, so I can check all of them for the cost of a short loop, and then the choice of rows no longer matters there.

I considered simply adding more rows to the tables. For the scalar classes that would mean over a hundred lines which nobody would read closely, and a missing one would be hard to spot. So I use loops where the domain is small and dense, and rows where only a few limits matter, as with multi-byte scalars and times. The existing tables stay, because they also carry combinations that a loop over single characters does not reach.

A loop in a test has its own risk: if it computes the expectation the way the helper does, both can be wrong together. I therefore write the expected sets out as literal strings and small maps, and decide membership with `find`. In the HTML loop, only the hex references for 0 to 8 come from a number, and for those values the decimal text from `std::to_string` equals the hex text.

For HTML escaping, the loop gives htmlEncoded one character at a time. The five markup characters, LF, CR and DEL sit in a map with their exact outputs, 0 to 8 become "&#x0;" to "&#x8;", and anything else must come back unchanged. A lone CR expects "<br>\r", which agrees with the present row where LF CR gives two breaks. Form feed falls under the unchanged group, since it is neither in the hex range nor a CR or LF.

Above ASCII a full loop would need a UTF-8 encoder inside the test, which is more machinery than the check deserves. What matters there is that the decoder assembles the scalar properly for each sequence length. I take the first and last scalar around each change of length: 128, 2047, 2048, 65535, 65536 and 1114111. For example, the bytes F4 8F BF BF must give "&#1114111;". The present rows next to these cover line endings and one ill-formed byte, so this input is a real addition.

For percent decoding, every byte value can be written as one escape, so the loop runs over all 256 of them, once with upper-case and once with lower-case digits. "%41" must give "A", and "%7f" must give the single byte 0x7F. From "%80" on, a lone byte is not well-formed UTF-8, so the result must be empty. "%00" is the special case: the text ends at a decoded zero byte, so the expected result is an empty string and not a missing one.

The refusal side deserves the same treatment. A decoder built on a general number parser such as `strtol` would accept a sign or a leading blank, so "%+1" could pass as the byte 1. The header promises nothing for a "%" without two hexadecimal digits. The second percent test therefore puts each non-hex ASCII character in the first digit's place and then in the second's. It also covers the neighbours of the hex ranges, such as "/", ":", "@", "G", "`" and "g".

I leave the zero character out of that refusal loop. A raw zero byte in the input is a different question from a decoded one, and the stated rule about ending the text speaks only of the decoded kind. Starting at 1 keeps the test to what the header settles and avoids fixing behaviour that nobody has decided on.

For the scalar classes, one loop compares all four predicates with the literal sets. The same loop then adds 0x100 and 0x10000 to each value and expects false from all four. This targets narrowing: U+0130 has the low byte 0x30, so a predicate that cut its argument to a byte would call it a decimal digit, and the same holds for U+10030 if it is cut to 16 bits. The comment on the existing table names e acute and the Arabic-Indic digit as exclusions, but the low bytes of those two, 0xE9 and 0x63, cannot expose a digit test that narrows to a byte.

secondsFromMilliseconds has its own limits. The present rows include 999.9, 1500 and -1500, which leaves -999.9, 1000 and -1000 untried. With cutting toward zero, -999.9 must give 0, while rounding down would give -1. At the far end, 1e300 saturates, but nothing shows that a value near the limit and still inside the range is converted properly. 9e21 milliseconds is 9000000000000000000 seconds, which fits in int64_t although the millisecond count does not.

That value also works out exactly in floating point: 9e21 is representable as a double, and so is its quotient by 1000, so I can compare for equality without a tolerance. I avoid the exact edge of int64_t, where the double nearest to the maximum is already above it, and use values clearly inside. Both infinities join the saturating rows, because they lie beyond the range in the plainest way and are distinct from NaN, which gives 0.

formatDate cuts its time to whole seconds too, and the present row before the epoch, -86400000.0, is a whole number of seconds. It gives "1969-12-31" whether the fraction is cut or rounded down. The new row with -1500.0 separates the two: cutting gives -1 second and "1969-12-31 23:59:59", while rounding down would give "1969-12-31 23:59:58". The row with -500.0 must show the epoch itself. The header says only "cut" for this function, so I read it the same way as the conversion's "cut toward zero".

A failing loop must say which input failed, so each iteration sets SCOPED_TRACE with the escape text or the numeric value, since control characters would be unreadable in the output. The only shared code is a small function that writes a "%XX" escape and two digit strings, kept in an unnamed namespace. No helper changes, so these expectations should already hold, and a failure would point to a difference between the header's rules and the implementation.

@@ -19,6 +19,18 @@
 #include <limits>
 
 using namespace TarveloLib;
+
+namespace {
+
+const char* const upperDigits = "0123456789ABCDEF";
+const char* const lowerDigits = "0123456789abcdef";
+
+// One byte as a "%XX" escape. `digits` holds the sixteen hex digits and so sets their case.
+std::string percentEscape(unsigned byte, const char* digits) {
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+} // namespace
 
 // The five markup characters become entities. U+0000, U+0001 and U+0008 become hex references,
 // while tab, vertical tab and U+001F pass. DEL and every scalar above it become decimal
@@ -42,10 +54,42 @@
         {"LF CR gives two breaks", "a\n\rb", "a<br>\n<br>\rb"},
         {"lone LF", "a\nb", "a<br>\nb"},
         {"ill-formed byte", "a\xFF" "b", "a&#65533;b"},
+        {"first two-byte scalar", "\xC2\x80", "&#128;"},
+        {"last two-byte scalar", "\xDF\xBF", "&#2047;"},
+        {"first three-byte scalar", "\xE0\xA0\x80", "&#2048;"},
+        {"last three-byte scalar", "\xEF\xBF\xBF", "&#65535;"},
+        {"first four-byte scalar", "\xF0\x90\x80\x80", "&#65536;"},
+        {"last scalar", "\xF4\x8F\xBF\xBF", "&#1114111;"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(htmlEncoded(row.text), row.expected);
+    }
+}
+
+// Each ASCII character is escaped on its own. U+0000 to U+0008 become hex references, whose digit
+// is the same in decimal. The characters in the map have their own output, and the rest pass
+// unchanged.
+TEST(WebText, HtmlEncodedCoversAscii) {
+    const std::map<char, std::string> specials = {
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'&', "&amp;"},
+        {'"', "&quot;"},
+        {'\'', "&#39;"},
+        {'\n', "<br>\n"},
+        {'\r', "<br>\r"},
+        {'\x7F', "&#127;"},
+    };
+    for (unsigned value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (value <= 0x08)
+            expected = "&#x" + std::to_string(value) + ";";
+        else if (const auto special = specials.find(text[0]); special != specials.end())
+            expected = special->second;
+        EXPECT_EQ(htmlEncoded(text), expected);
     }
 }
 
@@ -77,6 +121,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(percentDecoded(row.text), row.expected);
+    }
+}
+
+// Every byte is written as one escape, in upper and in lower case. "%00" ends the text at once and
+// gives an empty one. Up to "%7F" the result is that byte. From "%80" on the lone byte is not
+// UTF-8, which gives nothing.
+TEST(WebText, PercentDecodedCoversEveryByte) {
+    for (const char* digits : {upperDigits, lowerDigits}) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const std::string escape = percentEscape(byte, digits);
+            SCOPED_TRACE(escape);
+            std::optional<std::string> expected;
+            if (byte == 0)
+                expected = std::string();
+            else if (byte < 0x80)
+                expected = std::string(1, static_cast<char>(byte));
+            EXPECT_EQ(percentDecoded(escape), expected);
+        }
+    }
+}
+
+// Each ASCII character from U+0001 on that is no hex digit is put in place of the first digit and
+// then of the second. Signs and blanks are among them, which a general number parser would accept.
+TEST(WebText, PercentDecodedRejectsNonHexCharacters) {
+    const std::string hexDigits = std::string(upperDigits) + lowerDigits;
+    for (unsigned value = 0x01; value < 0x80; ++value) {
+        const char character = static_cast<char>(value);
+        if (hexDigits.find(character) != std::string::npos)
+            continue;
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(percentDecoded(std::string("%") + character + "1").has_value());
+        EXPECT_FALSE(percentDecoded(std::string("%4") + character).has_value());
     }
 }
 
@@ -169,7 +245,14 @@
         {"just below a second", 999.9, 0},
         {"whole", 1500, 1},
         {"negative cuts toward zero", -1500, -1},
+        {"exactly one second", 1000, 1},
+        {"just above minus one second", -999.9, 0},
+        {"exactly minus one second", -1000, -1},
         {"large", 1.7e12, 1700000000},
+        {"near the upper limit", 9e21, 9000000000000000000},
+        {"near the lower limit", -9e21, -9000000000000000000},
+        {"infinity saturates", std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+        {"minus infinity saturates", -std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
         {"too large saturates", 1e300, std::numeric_limits<int64_t>::max()},
         {"too small saturates", -1e300, std::numeric_limits<int64_t>::min()},
         {"NaN", std::nan(""), 0},
@@ -210,6 +293,8 @@
         {"C locale names", 1700000000000.0, "%a, %d %b %Y", std::nullopt, "Tue, 14 Nov 2023"},
         {"time zone is ignored", 0, "%H:%M", std::string("Europe/Paris"), "00:00"},
         {"before the epoch", -86400000.0, "%Y-%m-%d", std::nullopt, "1969-12-31"},
+        {"half a second before the epoch", -500.0, "%Y-%m-%d %H:%M:%S", std::nullopt, "1970-01-01 00:00:00"},
+        {"1.5 seconds before the epoch", -1500.0, "%Y-%m-%d %H:%M:%S", std::nullopt, "1969-12-31 23:59:59"},
         {"literal text", 0, "year %Y", std::nullopt, "year 1970"},
     };
     for (const auto& row : rows) {
@@ -260,6 +345,35 @@
     std::string text = formatDate(1700000000000.0, "%A %B");
     std::setlocale(LC_TIME, saved.c_str());
     EXPECT_EQ(text, "Tuesday November");
+}
+
+// Each ASCII character is compared with the written-out sets. Adding 0x100 or 0x10000 keeps the low
+// bits but leaves ASCII, so a class that narrowed its argument would wrongly accept the result.
+TEST(WebText, ScalarClassesCoverAscii) {
+    const std::string spaces = "\t\n\x0B\f\r ";
+    const std::string digits = "0123456789";
+    const std::string hexLetters = "ABCDEFabcdef";
+    const std::string otherLetters = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
+    for (unsigned value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        const char32_t scalar = static_cast<char32_t>(value);
+        const bool digit = digits.find(character) != std::string::npos;
+        const bool hex = digit || hexLetters.find(character) != std::string::npos;
+        const bool letterOrDigit = hex || otherLetters.find(character) != std::string::npos;
+        EXPECT_EQ(scalarIsSpace(scalar), spaces.find(character) != std::string::npos);
+        EXPECT_EQ(scalarIsDecimalDigit(scalar), digit);
+        EXPECT_EQ(scalarIsHexDigit(scalar), hex);
+        EXPECT_EQ(scalarIsLetterOrDigit(scalar), letterOrDigit);
+        for (unsigned offset : {0x100u, 0x10000u}) {
+            SCOPED_TRACE(offset);
+            const char32_t beyond = static_cast<char32_t>(value + offset);
+            EXPECT_FALSE(scalarIsSpace(beyond));
+            EXPECT_FALSE(scalarIsDecimalDigit(beyond));
+            EXPECT_FALSE(scalarIsHexDigit(beyond));
+            EXPECT_FALSE(scalarIsLetterOrDigit(beyond));
+        }
+    }
 }
 
 // Space covers tab, CR, vertical tab and blank but not no-break space. Digits are '0' to '9' only,
